The bsdiff patch tests spend much of their time on work that checks nothing. The bytes of the sparse case are copied on return and again per loop pass. Each application through the test helper copies the old data, the patch and the result, and each opened patch stream copies the whole patch again. The patch with the 2,600,000-byte diff run is also generated and compressed in two separate tests. Please cut this redundant copying and compression so that the suite stays quick to run, especially in sanitizer builds. Keep every existing check and input as it is.

The inputs in these tests fall into two groups. Most are a handful of bytes, where copying costs nothing worth discussing. The sparse case and the 2,600,000-byte diff run are megabytes in size, and the helpers treat them exactly like the small ones. So I look for places where those two inputs are copied or rebuilt without any check depending on it.

The sparse case builds old and new data of 4 MiB each. SparseCase ends with return {old, neu}, which copies both vectors into the pair, because they are named locals. The loop in ToolPatchesTurnOldIntoNew then binds each element by value with auto [name, data], which copies the pair once more. That is 16 MiB of copying before the sparse patch is applied. Moving the locals into the pair and binding by const reference brings both copies to zero, and the loop body only reads name and data anyway.

The Apply helper adds to this on every call. MemoryStream in(old) makes the stream own a copy of the old data, and out.ToArray() copies the finished output. For the sparse case that is 4 MiB in and 4 MiB out for each of the two decodings, so another 16 MiB. ByteStream.h already offers what I need: OverView reads the caller's bytes in place, and TakeBytes hands over the bytes that the stream owns.

The view is safe here because old is a parameter that lives for the whole call, and the stream is a local of that call. Apply only reads its input, so a stream that cannot be written is sufficient. TakeBytes leaves out empty, but out goes away at the return, so nobody can observe that. An empty old vector, as in the case with 8 MiB of zeros in the diff block, gives a view of length zero, which should behave like the empty owned stream it replaces.

The patch is copied most often. The helper copies it into the Opener, and PatchStream passes its const Bytes& to the MemoryStream constructor that takes a vector by value, so each opening copies it again. BSDiffPatch::Apply opens the patch four times: once for the header and once for each of the three blocks. One call of the helper therefore copies the patch five times, which is about 13 MB for a patch of roughly 2.6 MB.

I let PatchStream take a span and build its base from MemoryStream::OverView. Opener already takes its bytes by value and keeps them in its patch member, so the streams can read from that member as long as the Opener lives. BSDiffPatch.h says that the streams opened by Apply are released even when it fails, so they do not outlast the call. I note this lifetime in the comments, because a view over a temporary would be an easy mistake to make later.

Letting Opener hold a span as well would save one more copy, but I decide against it. An Opener can be built directly from a temporary, as the test of the reserved size does today with the result of MakePatch, and a span would then dangle. Instead, the Apply helper takes the patch by value and moves it into the Opener. A freshly made patch then reaches the streams without any copy, and a patch that the caller keeps is copied once instead of five times.

The most expensive duplicate is compression rather than copying. HandMadeRuns and ReservesTheDeclaredSizeWithinBounds both generate 1,500,000 and 2,600,000 bytes with the same seeds, 9 and 10, and both run bzip2 over the same diff. Pseudo-random bytes do not shrink, so bzip2 does its full block sorting and saves nothing for it. I put the old data, the patch and the expected output in one LargeRun that is built on first use and is const afterwards, so neither test can disturb the other.

The expected output can be computed in place. The first 1,500,000 bytes are the diff plus the old data, modulo 256, and the remaining 1,100,000 bytes are the diff unchanged. I generate the diff into expected, make the patch from it, and only then add the old bytes. The order matters: adding first would compress the wrong diff. For a diff byte of 200 and an old byte of 100, both the present loop and the new one store 44.

The sharing has a limit that I should state honestly. It saves the second compression only when both tests run in the same process. If the test runner starts a process per test, each one still builds the run for itself, and only the savings in copying remain. Shrinking the run would help in that situation too, but it would weaken the checks, since the run has to exceed 1 MiB to be written in several chunks. So the sizes and seeds stay as they are.

MakePatch has the same weakness on a smaller scale. Bz returns a separate vector for each of the three blocks, and the insert loop then copies them behind the header, while p grows along the way. I compress each block directly onto the end of the patch instead. The header needs the compressed lengths of the control and diff blocks, so its 32 bytes are set aside first and filled in once those lengths are known.

Reserving the worst case up front means that p does not reallocate. For the large run the control block holds one triple, so 24 bytes, and its bound is 24 + 0 + 600 = 624. The diff gives 2600000 + 26000 + 600 = 2626600, and the empty extra block gives 600. With the header this makes 2627856 bytes reserved. Each block is cut to its real length before the next one begins, so the resulting layout is the same as today: the header, then control, diff and extra, without gaps.

The bytes of a handmade patch must not change, because some cases probably modify a patch at a fixed offset. The bzip2 parameters stay 9, 0, 0, the sizing formula is the same, and the signature and the three numbers are written in the same order, the numbers by the same PutNumber. Choosing a smaller block size for small inputs would save some allocation, but it would alter the streams under test, so I leave it alone.

No new test is needed, as the existing assertions already pin what matters. The large run must still equal the expected bytes, and both decodings of the tool patches must still produce the new data. The output of the reservation test must still have a size and a capacity of exactly 2600000. That last check looks at out, which stays an owned, growing stream, and the input view reports the same length as the copy did, so the reservation should come out the same.

@@ -7,8 +7,11 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <utility>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -36,19 +39,24 @@
     Bytes delta = XorshiftBytes(5, neu.size() / 16);
     for (size_t i = 0; i < neu.size(); i += 16)
         neu[i] = static_cast<uint8_t>(neu[i] + 1 + delta[i / 16] % 8);
-    return {old, neu};
-}
-
-Bytes Bz(const Bytes& plain) {
-    unsigned int size = static_cast<unsigned>(plain.size() + plain.size() / 100 + 600);
-    Bytes out(size);
+    return {std::move(old), std::move(neu)};
+}
+
+// The most bytes a bzip2 stream over `size` bytes can take.
+size_t BzBound(size_t size) { return size + size / 100 + 600; }
+
+// Compresses plain straight onto the end of out; returns the length of the compressed block.
+int64_t AppendBz(Bytes& out, const Bytes& plain) {
+    const size_t start = out.size();
+    unsigned int size = static_cast<unsigned>(BzBound(plain.size()));
+    out.resize(start + size);
     char none = 0;
     char* source = plain.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(plain.data()));
-    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, source,
+    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + start), &size, source,
                                       static_cast<unsigned>(plain.size()), 9, 0, 0);
     EXPECT_EQ(rc, BZ_OK);
-    out.resize(size);
-    return out;
+    out.resize(start + size);
+    return static_cast<int64_t>(size);
 }
 
 void PutNumber(Bytes& out, int64_t v) {
@@ -65,21 +73,51 @@
     for (const auto& t : triples)
         for (int64_t v : t)
             PutNumber(control, v);
-    Bytes c = Bz(control), d = Bz(diff), e = Bz(extra);
-    Bytes p = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
-    PutNumber(p, static_cast<int64_t>(c.size()));
-    PutNumber(p, static_cast<int64_t>(d.size()));
-    PutNumber(p, newSize);
-    for (const Bytes* b : {&c, &d, &e})
-        p.insert(p.end(), b->begin(), b->end());
+
+    // The blocks are compressed in place behind room for the header, which needs their lengths.
+    const size_t headerSize = static_cast<size_t>(BSDiffPatch::c_headerSize);
+    Bytes p;
+    p.reserve(headerSize + BzBound(control.size()) + BzBound(diff.size()) + BzBound(extra.size()));
+    p.resize(headerSize);
+    const int64_t controlLength = AppendBz(p, control);
+    const int64_t diffLength = AppendBz(p, diff);
+    AppendBz(p, extra);
+
+    Bytes header = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
+    PutNumber(header, controlLength);
+    PutNumber(header, diffLength);
+    PutNumber(header, newSize);
+    std::copy(header.begin(), header.end(), p.begin());
     return p;
 }
 
-// A stream over the patch that counts how often it was opened and can deny reading or seeking.
+// One diff run over 1 MiB that reaches past the end of the old data.
+struct LargeRun {
+    Bytes old;
+    Bytes patch;
+    Bytes expected;
+};
+
+// Compressing this much random data is slow, so the tests share one run, made at first use.
+const LargeRun& SharedLargeRun() {
+    static const LargeRun run = [] {
+        LargeRun r;
+        r.old = XorshiftBytes(9, 1500000);
+        r.expected = XorshiftBytes(10, 2600000); // the diff bytes, until the old ones are added below
+        r.patch = MakePatch({{2600000, 0, 0}}, r.expected, {}, 2600000);
+        for (size_t i = 0; i < r.old.size(); ++i)
+            r.expected[i] = static_cast<uint8_t>(r.expected[i] + r.old[i]);
+        return r;
+    }();
+    return run;
+}
+
+// A stream over the patch that can deny reading or seeking. It reads the bytes in place, so they must
+// outlive it.
 class PatchStream : public MemoryStream {
 public:
-    PatchStream(const Bytes& b, bool canRead, bool canSeek)
-        : MemoryStream(b), canRead_(canRead), canSeek_(canSeek) {}
+    PatchStream(std::span<const uint8_t> b, bool canRead, bool canSeek)
+        : MemoryStream(MemoryStream::OverView(b)), canRead_(canRead), canSeek_(canSeek) {}
     bool CanRead() const override { return canRead_; }
     bool CanSeek() const override { return canSeek_; }
 
@@ -89,7 +127,7 @@
 
 struct Opener {
     explicit Opener(Bytes p, bool r = true, bool s = true) : patch(std::move(p)), canRead(r), canSeek(s) {}
-    Bytes patch;
+    Bytes patch; // the opened streams read these bytes in place
     bool canRead;
     bool canSeek;
     int opened = 0;
@@ -101,12 +139,14 @@
     }
 };
 
-Bytes Apply(const Bytes& old, const Bytes& patch,
+// Copies neither the old data nor the result; a patch passed as a temporary is not copied either.
+Bytes Apply(const Bytes& old, Bytes patch,
             BSDiffPatch::DiffDecoding decoding = BSDiffPatch::DiffDecoding::Parallel) {
-    MemoryStream in(old), out;
-    Opener o{patch};
+    MemoryStream in = MemoryStream::OverView(old);
+    MemoryStream out;
+    Opener o{std::move(patch)};
     BSDiffPatch::Apply(&in, o.Fn(), &out, decoding);
-    return out.ToArray();
+    return out.TakeBytes();
 }
 
 template <class E>
@@ -130,7 +170,7 @@
 } // namespace
 
 TEST(BSDiffPatchTest, ToolPatchesTurnOldIntoNew) {
-    for (auto [name, data] :
+    for (const auto& [name, data] :
          {std::pair{"small.patch", SmallCase()}, std::pair{"sparse.patch", SparseCase()}}) {
         Bytes patch = ReadFixture(name);
         for (auto decoding : {BSDiffPatch::DiffDecoding::Parallel, BSDiffPatch::DiffDecoding::Sequential})
@@ -150,11 +190,8 @@
     EXPECT_EQ(Apply({1}, MakePatch({{-3, 2, 0}}, {}, {8, 9}, 2)), (Bytes{8, 9}));
 
     // A run over 1 MiB is added chunk by chunk, as in one pass.
-    Bytes old = XorshiftBytes(9, 1500000), diff = XorshiftBytes(10, 2600000);
-    Bytes expected = diff;
-    for (size_t i = 0; i < old.size(); ++i)
-        expected[i] = static_cast<uint8_t>(diff[i] + old[i]);
-    EXPECT_TRUE(Apply(old, MakePatch({{2600000, 0, 0}}, diff, {}, 2600000)) == expected);
+    const LargeRun& run = SharedLargeRun();
+    EXPECT_TRUE(Apply(run.old, run.patch) == run.expected);
 
     // A diff block that would expand far beyond the new size is read only as far as the new size.
     EXPECT_EQ(Apply({}, MakePatch({{1024, 0, 0}}, Bytes(8 << 20, 0), {}, 1024)), Bytes(1024, 0));
@@ -272,9 +309,10 @@
 // not reserved ahead of the bytes actually written.
 TEST(BSDiffPatchTest, ReservesTheDeclaredSizeWithinBounds) {
     // Written in 1 MiB chunks, the output would otherwise grow by doubling past its final size.
-    Bytes old = XorshiftBytes(9, 1500000), diff = XorshiftBytes(10, 2600000);
-    MemoryStream in(old), out;
-    Opener o{MakePatch({{2600000, 0, 0}}, diff, {}, 2600000)};
+    const LargeRun& run = SharedLargeRun();
+    MemoryStream in = MemoryStream::OverView(run.old);
+    MemoryStream out;
+    Opener o{run.patch};
     BSDiffPatch::Apply(&in, o.Fn(), &out);
     Bytes bytes = out.TakeBytes();
     EXPECT_EQ(bytes.size(), 2600000u);
